When the system refuses something that the file I/O tests need for their named pipes and sockets, the failure hardly helps. A refused `mkfifo`, `socket` or `bind` shows only numbers, an overlong socket path is silently cut, and a pipe reader that cannot open or read looks like one that received too little. If that reader has already ended when writing fails, the test hangs. These setup failures should name the step and the system's reason, and the pipe test should end instead of hanging. A content mismatch there should report byte counts, not the whole text.

The pipe and socket tests make system calls of their own before they reach the code they check, and those calls are handled loosely. `mkfifo` is compared with 0, so a refusal shows -1 against 0 and nothing about the cause. The result of `socket` is not checked at all. The pipe reader ignores a failed `open` and treats a failed `read` as the end of the data. In each case the person reading the failure has to guess whether the program or the machine is at fault.

The worst case is a hang. In the pipe test, when writing has failed, the main thread opens the pipe with `O_WRONLY` to let the reader end. That open waits for a reader. If the reader's own `open` failed, or if it already received part of the data and then saw the end, there is no reader left, so the open never returns. The earlier `EXPECT_EQ(failure, "")` has recorded its failure by then, but the test program stays stuck behind it.

Take the reader whose `open` fails with `EMFILE`. Under the present lines `fd` is -1, `read` on it returns -1, the lambda returns an empty string, and the writer finds nobody at the other end. Its retries run out and the `O_WRONLY` open then blocks. Under the new lines the lambda returns a `Received` whose `error` is `EMFILE`. The future is ready, so `freeFromPipe` returns without opening anything, and the test reports that the reader failed with "Too many open files".

`withinSeconds` already has the better way to free a stuck call: open with `O_RDWR | O_NONBLOCK`, which does not wait on a Linux pipe, and close again. I move that into `freeFromPipe` and use it in both places, rather than merely adding `O_NONBLOCK` to the write-only open. A single non-blocking open has a gap of its own: if the other thread has not reached the pipe yet, the open and close pass unnoticed and the thread blocks afterwards. The helper therefore repeats until the future is ready, with a wait of 10 milliseconds before each attempt.

The helper can itself fail to open the pipe. Retrying without end and without a word would be no better than today, so it records the failure with the system's reason and returns. The caller's `get()` may still wait in that case, as it can now in `withinSeconds`, but the output then says why. I accept this, because a thread blocked in a system call cannot simply be abandoned: the future from `std::async` waits for it in its destructor as well.

For the socket there are three separate ways to go wrong. If `socket` fails, the present code passes -1 to `bind`, and the assertion shows only that `bind` returned -1, which points at the wrong call. With the new lines the test stops at `socketError` and prints the reason. If `bind` fails, the assertion now names the path and the reason, and the descriptor is closed first, which the present early return skips. The socket still stays open while `readWholeFile` looks at it, so the check itself is unchanged.

The third way is the length of the path. `snprintf` cuts the text to fit `sun_path`, which is 108 bytes on Linux. With a deep temporary directory and a `socketPath` of 120 characters, `bind` gets the first 107 characters and may well succeed under that shorter name. The test then asks about the full path, where no socket exists, and the text comparison fails as though `readProblemText` were wrong. Comparing the size with `sizeof(sockaddr_un::sun_path)` beforehand stops the test with the true cause. A path of 107 characters still fits with its terminating NUL, so a strict less-than is the right bound.

I copy `errno` into a variable right after each call instead of reading it inside the streamed message. The assertion macros build strings before the message is evaluated, and nothing guarantees that `errno` survives that. In the reader the number travels back inside `Received`, and the main thread turns it into text. This also keeps `strerror`, which need not be thread-safe, off the reader thread.

The last comparison in the pipe test has a different weakness. `bytes` holds 300000 characters, and `EXPECT_EQ` prints both strings when they differ, which buries the line that matters. I keep the full comparison of the content but put it in `EXPECT_TRUE` with the two sizes as the message. Since all the characters are the same letter, the counts tell nearly everything: a reader that stopped after one block shows 4096 bytes where 0 were expected, because the write then fails too.

No expectation about the program is loosened. The pipe contents are still compared in full, a failed write still expects an empty result from the reader, and the socket text is still matched exactly. On a machine where the setup calls succeed, the tests take the same path as before, with a few more conditions that hold. The failure branches are hard to provoke portably, so I add no test for them; lowering the descriptor limit or pointing `TMPDIR` at a very long directory is a sensible check by hand.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,7 +36,8 @@
   std::string path(const char* name) const { return (dir_ / name).string(); }
   std::string fifo() const {
     const std::string p = path("pipe.map");
-    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    const int error = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot create the named pipe '" << p << "': " << std::strerror(error);
     return p;
   }
 
@@ -46,11 +49,24 @@
     auto result = std::async(std::launch::async, call);
     const bool done = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(done) << "blocked on " << pipe;
-    if (!done) {
+    if (!done) freeFromPipe(pipe, result);
+    return result.get();
+  }
+
+  // Ends a call on another thread that is stuck on the pipe. Opening the pipe
+  // for both directions does not wait, and closing it again gives a reader its
+  // end. Repeated until the call is over: it may not have reached the pipe yet.
+  template <typename Result>
+  static void freeFromPipe(const std::string& pipe, const std::future<Result>& call) {
+    while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
       const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open '" << pipe << "' to free the call stuck on it: " << std::strerror(error);
+        return;
+      }
+      ::close(fd);
     }
-    return result.get();
   }
 
   fs::path dir_;
@@ -80,11 +96,17 @@
   EXPECT_EQ(readProblemText("/dev/zero", zero, 1000), "cannot read '/dev/zero': it is a device, not a file");
 
   const std::string socketPath = path("s");
+  ASSERT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path))
+      << "the temporary directory's path is too long for a socket: '" << socketPath << "'";
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = s >= 0 ? 0 : errno;
+  ASSERT_EQ(socketError, 0) << "cannot create a socket: " << std::strerror(socketError);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bindError = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (bindError != 0) ::close(s);
+  ASSERT_EQ(bindError, 0) << "cannot bind a socket to '" << socketPath << "': " << std::strerror(bindError);
   EXPECT_EQ(readProblemText(socketPath, readWholeFile(socketPath, 1000), 1000),
             "cannot read '" + socketPath + "': it is a socket, not a file");
   ::close(s);
@@ -160,12 +182,21 @@
 TEST_F(FileIo, APipeWithAReaderIsWrittenAtItsPace) {
   const std::string pipe = fifo();
   const std::string bytes(300000, 'p');  // more than a pipe holds at once
+  struct Received {
+    std::string bytes;
+    int error = 0;  // the errno of the open or read that failed
+  };
   auto reader = std::async(std::launch::async, [&] {
+    Received got;
     const int fd = ::open(pipe.c_str(), O_RDONLY);
-    std::string got;
+    if (fd < 0) {
+      got.error = errno;
+      return got;
+    }
     char block[4096];
     ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) > 0) got.append(block, static_cast<size_t>(n));
+    while ((n = ::read(fd, block, sizeof block)) > 0) got.bytes.append(block, static_cast<size_t>(n));
+    if (n < 0) got.error = errno;
     ::close(fd);
     return got;
   });
@@ -178,11 +209,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(failure, "");
-  if (!failure.empty()) {
-    const int fd = ::open(pipe.c_str(), O_WRONLY);  // lets the reader end
-    if (fd >= 0) ::close(fd);
-  }
-  EXPECT_EQ(reader.get(), failure.empty() ? bytes : "");
+  if (!failure.empty()) freeFromPipe(pipe, reader);  // lets the reader end
+  const Received got = reader.get();
+  EXPECT_EQ(got.error, 0) << "the reader of '" << pipe << "' failed: " << std::strerror(got.error);
+  // Compared without printing: the text is too long to read in a message.
+  const std::string expected = failure.empty() ? bytes : "";
+  EXPECT_TRUE(got.bytes == expected) << "the reader got " << got.bytes.size() << " bytes where " << expected.size()
+                                     << " were expected";
 }
 
 }  // namespace
